On Linux, `DeliverUntil` loses notifications when a receiver does anything other than return normally. If the receiver throws, the notifications fetched along with the current one are gone, and a later wait does not deliver them. If the receiver itself waits through `DeliverUntil`, the inner wait cannot get at those notifications and may sleep for good. Undelivered notifications should stay queued, in posting order, for whichever wait runs next, nested or later. A receiver's error should still reach the caller. A wake-up for notifications already delivered should no longer cause an extra check of `done`.

`DeliverUntil` begins each pass with `takeQueued`, which swaps the whole `ids` deque into a local batch and then calls the receiver for each element. From the moment of the swap, the notifications not yet delivered exist only in that loop's temporary. Nothing outside the loop can reach them, and nothing puts them back if the loop does not run to its end.

There are two ways for this to go wrong. The first is an exception: it unwinds through the range-based loop, the temporary deque is destroyed, and its remaining ids go with it. The second is reentrancy: a receiver that calls `DeliverUntil` again finds `ids` empty, although earlier posts are still waiting in the outer frame. I have not checked whether a receiver waits like this today, but the interface does not forbid it. The class stands in for a window's message loop, where a nested loop would normally see the pending messages.

Take three posts before the wait: `kNotifyCts` (33270), `kNotifyDsr` (33271) and `kNotifyRxChar` (33276). Suppose the receiver throws on 33270. Today `ids` is already empty at that point, so a caller that catches the error and waits again never receives 33271 or 33276. With the ids taken singly, 33270 has left the queue and the other two are still in it, so the next wait delivers 33271 and then 33276.

Now suppose that the receiver handles 33270 by waiting until 33276 has arrived. Today the inner `takeQueued` returns an empty batch, `done` is false, and without a recheck interval `poll` ends up sleeping with a timeout of -1. Only a new post or an interruption wakes it, and a new post does not help if the condition depends on 33276. In the new version the inner wait takes 33271 and 33276 from the shared queue, its condition holds, and it returns true. The outer pass then finds nothing left to take.

The central step is therefore to remove an id from the queue only immediately before its delivery. I remove it before the call rather than after it, because otherwise a receiver that throws would get the same id again, and a nested wait would deliver it a second time. The mutex must not be held during the receiver call either, since the receiver may wait and the monitor thread has to be able to post meanwhile. `takeNext` therefore locks, pops and unlocks, and `deliverQueued` calls the receiver outside the lock.

A plain loop until the queue is empty would introduce a new fault. If the monitor thread posts as fast as the receiver runs, such a loop never reaches `done` or `Interruption::Requested()`. The present swap avoids this, because later posts go into the next batch. I keep that bound by counting the posts: `deliverQueued` reads `posted` once, and `takeNext` refuses any id beyond that limit. The number already taken is `posted - ids.size()`, so no second counter is needed. A limit on the number of deliveries per pass would be simpler, but after a nested wait it would let the outer pass deliver newer posts before `done` is checked.

The wake-up needs the same care. At present each post writes to the eventfd, and `DeliverUntil` drains it after `poll`, on the assumption that the following pass handles everything queued. Once ids can stay behind, that assumption fails. An inner wait could drain the counter, fail on a receiver's error that the outer receiver catches, and leave ids in the queue with nothing to wake `poll`.

I therefore tie the descriptor to the state of the queue: `wake_fd` is readable exactly while `ids` is not empty. `post` writes when the queue goes from empty to one element, and `takeNext` drains when it removes the last one. Both happen under the mutex. If the write came after the unlock, the main thread could take the id and drain first, and the late write would leave an empty queue with a readable descriptor, so `poll` would return at once every time. The eventfd is created with `EFD_NONBLOCK`, so draining under the lock does not block.

Putting failed batches back at the front of `ids` in a catch block would be the smaller alternative. It would cover the exception but not the nested wait, because the outer batch would still be out of reach while the receiver runs. It would also need an allocation during error handling, so I prefer to keep a single place where undelivered ids are held.

For callers, most of the behaviour stays as it is. What is queued when a pass starts is delivered before `done` is checked, `done` still comes before the interruption check, and the receiver's exception still leaves `DeliverUntil`. Ids are still consumed silently when no receiver is set. One small difference is that posts made before the wait no longer leave a readable counter behind, so the immediate second look at `done` disappears. The terminal interface passes its own poll interval for conditions such as a deadline, so it probably does not depend on that extra look.

Tests should post the three ids above, let the receiver throw on the first, and check that a second wait delivers the other two in order. A second case should wait from within the receiver and check that each id arrives exactly once. A third should post from within the receiver on each call and check that `done` is still consulted between passes. It is also worth catching an inner wait's error inside the outer receiver, to confirm that the outer wait still delivers the ids left behind.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace brisvel::cli {
@@ -51,6 +52,9 @@
 
 bool Interruption::Requested() { return g_interrupted != 0; }
 
+// The notifications posted and not yet taken for delivery. `wake_fd` is readable exactly while
+// there are any, so what one wait leaves behind, because the receiver threw or is itself
+// waiting, is found and delivered by the next wait, nested or later.
 struct QueuedNotificationWindow::Queue {
   Queue() : wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -59,15 +63,44 @@
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
-  std::deque<int> takeQueued() {
-    std::deque<int> batch;
+  // Any thread. The wake-up is written under the lock: written later, it could come after the
+  // id was taken and leave the descriptor readable with nothing queued.
+  void post(int id) {
     std::lock_guard lock(mutex);
-    batch.swap(ids);
-    return batch;
+    ids.push_back(id);
+    ++posted;
+    if (ids.size() == 1) Wake(wake_fd);
+  }
+
+  // Main thread: delivers what is queued now. Later posts are left for the next call, so that
+  // a busy line cannot keep the caller from its own checks. Each id leaves the queue just
+  // before its delivery, and the lock is not held while the receiver runs.
+  void deliverQueued() {
+    const uint64_t limit = postedSoFar();
+    while (const std::optional<int> id = takeNext(limit)) {
+      if (receiver) receiver(*id);
+    }
+  }
+
+  uint64_t postedSoFar() {
+    std::lock_guard lock(mutex);
+    return posted;
+  }
+
+  // The oldest queued id, if it is among the first `limit` ever posted.
+  std::optional<int> takeNext(uint64_t limit) {
+    std::lock_guard lock(mutex);
+    const uint64_t taken = posted - ids.size();
+    if (ids.empty() || taken >= limit) return std::nullopt;
+    const int id = ids.front();
+    ids.pop_front();
+    if (ids.empty()) Drain(wake_fd);
+    return id;
   }
 
   std::mutex mutex;
   std::deque<int> ids;  // guarded by mutex
+  uint64_t posted = 0;  // guarded by mutex; counts every post, taken or still queued
   Receiver receiver;
   int wake_fd;
 };
@@ -79,13 +112,7 @@
 
 void QueuedNotificationWindow::setReceiver(Receiver receiver) { queue_->receiver = std::move(receiver); }
 
-void QueuedNotificationWindow::post(int id) {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->ids.push_back(id);
-  }
-  Wake(queue_->wake_fd);
-}
+void QueuedNotificationWindow::post(int id) { queue_->post(id); }
 
 void QueuedNotificationWindow::showMessage(const std::string& utf8Message) {
   if (on_message_) on_message_(utf8Message);
@@ -95,16 +122,14 @@
                                             std::optional<std::chrono::milliseconds> recheck) {
   const int timeout = recheck ? static_cast<int>(recheck->count()) : -1;
   for (;;) {
-    for (int id : queue_->takeQueued()) {
-      if (queue_->receiver) queue_->receiver(id);
-    }
+    queue_->deliverQueued();
     if (done()) return true;
     if (Interruption::Requested()) return false;
-    // A post or a signal after the checks above still wakes the poll: both counters stay
-    // readable until drained. A negative fd (no Interruption installed) is skipped.
+    // A post or a signal after the checks above still wakes the poll: the queue's counter
+    // stays readable while anything is queued, and the interruption's is never drained.
+    // A negative fd (no Interruption installed) is skipped.
     pollfd wake[] = {{queue_->wake_fd, POLLIN, 0}, {g_interrupt_fd, POLLIN, 0}};
     if (::poll(wake, 2, timeout) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    if (wake[0].revents & POLLIN) Drain(queue_->wake_fd);
   }
 }
 
